On an NTFS volume, the unreadable-table check looks only at the first sector of the $MFT's first record. A bad sector further inside that record goes unnoticed, so the user gets no reason for the missing files. The check should report the master file table when any sector of that record fails.

For an NTFS boot sector, the present code turns the $MFT's cluster into mftSector and passes that one sector to SectorReads. If it reads, the answer is UnreadTable::None. A FILE record is larger than that on a 512-byte device: the boot sector declares a size that CNTFSDBR accepts only from 1024 to 4096 bytes, so the record covers two to eight sectors. The header describes MasterFileTable as the $MFT's first record, yet only the start of that record is tested. A record with a hole in it is probably as useless to the scanner as one whose first sector is lost.

Take a volume at sector 2048 of a 512-byte device, with 4096-byte clusters, the $MFT at cluster 4 and 1024-byte records. The record lies on sectors 2080 and 2081. If only 2081 fails, the present code tests 2080 and returns None. With the whole record tested, the loop reaches 2081 and the result is MasterFileTable. If 2082 fails instead, the result stays None, because that sector belongs to the next record.

I work from the record's byte range instead of adding a sector count to mftSector, because the division by sectorSize can round down. With 512-byte clusters on a device of 4096-byte sectors, a record at cluster 15 starts at byte 7680 and ends at byte 8703, so it touches relative sectors 1 and 2. A count of 1024 / 4096 would give zero, and rounding it up would still miss sector 2. Testing one sector at a time through SectorReads also keeps its existing rule for each sector, namely that the read succeeds and CReadLossScope hears of no loss.

The existing limit on mftCluster keeps the byte offset to about half the 64-bit range, so adding at most 4096 bytes cannot overflow. The record size is non-zero once Attach succeeds, since a usable size is one of its conditions. Tests should pin down a failure in the record's last sector, a failure just after the record, and a record that crosses a 4096-byte sector boundary.

@@ -19,6 +19,16 @@
     return device->ReadSectors(buffer.data(), sector, 1) && loss.Empty();
 }
 
+// Whether every sector holding any of the given bytes reads; firstByte counts from the start of firstSector, and
+// neither end of the stretch need lie on a sector boundary of the device.
+bool BytesRead(IStorageDevice* device, uint64_t firstSector, uint64_t firstByte, uint32_t bytes, uint32_t sectorSize)
+{
+    const uint64_t last = firstSector + (firstByte + bytes - 1) / sectorSize;
+    for (uint64_t sector = firstSector + firstByte / sectorSize; sector <= last; ++sector)
+        if (!SectorReads(device, sector, sectorSize)) return false;
+    return true;
+}
+
 } // namespace
 
 UnreadTable FindUnreadableTable(IStorageDevice* device, uint64_t firstSector)
@@ -37,8 +47,10 @@
         const uint64_t bytesPerCluster = uint64_t(ntfs.GetSectorsPerCluster()) * ntfs.GetBytesPerSector();
         const uint64_t mftCluster = ntfs.GetMftCluster();
         if (bytesPerCluster == 0 || mftCluster > (~uint64_t(0) / bytesPerCluster) / 2) return UnreadTable::None;
-        const uint64_t mftSector = firstSector + mftCluster * bytesPerCluster / sectorSize;
-        return SectorReads(device, mftSector, sectorSize) ? UnreadTable::None : UnreadTable::MasterFileTable;
+        // The first record spans several sectors on most devices, and the loss of any of them spoils it.
+        const uint64_t mftByte = mftCluster * bytesPerCluster;
+        const bool recordReads = BytesRead(device, firstSector, mftByte, ntfs.GetBytesPerFileRecord(), sectorSize);
+        return recordReads ? UnreadTable::None : UnreadTable::MasterFileTable;
     }
 
     const CFATDBR fat(boot, size);
